Some container, entry cache and entry stack tests say too little when they fail. The shared check on the base iterator's refusals does not name the operation, and loop checks do not say which entry or slot was wrong. Mismatched cache entries are printed as if they were text. Refills of the cache ignore a missing entry, and the results of the repeated ungets go unchecked. The stack callbacks can log an address inside a slot as a valid slot. Failures in these places should identify the culprit, and unnoticed bad results there should be reported.

The weakness is in what these tests tell me when something breaks. The check on the base iterator's operations puts eight results into one unnamed list and compares each with `KvCONT_NOT_IMPLEMENTED`. If `Last()` returned 0, the report would show the expression `result` and the value 0, and I would have to step through the list to learn which of the eight calls it came from.

The smallest remedy is to keep each result beside the name of its operation and to stream that name into the expectation. In the same example the report then carries `Last` next to the value 0. The operations still run in the same order on the same iterator, because a braced array initialiser evaluates its elements from left to right, just as the present list does. I prefer this to eight separate expectations, since the loop states the common rule once.

The cache geometry test has a different problem. `entries` holds `char*`, `Payload` returns `char*`, and both go straight into `EXPECT_EQ`. On a mismatch, googletest prints a `char*` as an address and also as a C string, so it reads memory until it meets a zero byte. A cache entry is not a string. Its bytes are whatever the block holds, so the report shows noise at best, and the read can run past the entry.

Comparing `void*` values avoids that, because googletest prints only the address. So I want the helper to return the address of a numbered slot as `void*`, and `entries` and `top` to have the same type. The arithmetic does not change: the payload begins 8 bytes past the block's start, and the slot index is multiplied by `entrySize`. The test checks that this size is 8 before it carves anything. Casting at every comparison would also work, but a later comparison could easily forget the cast.

A worked case shows that the expectations are equivalent. For `i` equal to 3, the present line expects the payload address plus (254 - 3) * 8, which is 2008 bytes. Slot 251 times an entry size of 8 is also 2008. The carving after the free list runs empty is checked against `top - 8`, and `top` itself is expected at 254 * 8, or 2032. Slot 253 lies at 2024, which is the same address, and writing it as a slot number also matches the comment about resuming one slot lower.

The carving loop also lacks an index in its message and does not look at what `GetEntry` returned. The public header says that `GetEntry` returns null when no memory is available or the geometry is zero. A null stored in `entries` would surface only later as an address mismatch, and `entries[3]` or `entries[7]` could then be handed to `PutEntry`, which writes a link into the entry. Stopping at the first null and giving its index is clearer and safer. The address comparison itself stays non-fatal, so a wrong carving order still shows its whole pattern.

The spare-block test throws away the results of its refills: six entries, then eight, and eight again. A null there would pass silently unless the block pointers checked afterwards happened to differ as well. A small function returning `AssertionResult` can take the entries and say, for example, that entry 5 of 8 was null. Calling it through `ASSERT_TRUE` ends the test at the refill that failed, and a return value is needed because a fatal assertion inside a void helper would only leave the helper.

The four `UngetEntry` calls in that test are equally unchecked. Only their combined effect is tested, through `spareBlocks`. The header documents that `UngetEntry` undoes the last carving and returns that slot. Carving runs downward and the current block is full after eight entries at four per block, so slot 0 was carved last. The calls should therefore return slots 0, 1, 2 and 3 in turn, at payload offsets 0, 16, 32 and 48 for 16-byte entries.

One ordering detail matters here. The fourth unget empties the block and moves it to the spare list, so `currentBlock` no longer points to it afterwards. The expected address must therefore be computed before the call and not inside the same expectation, where the order of evaluation would not be something to rely on. No entry is returned through `PutEntry` between the refill and the ungets, so the free list does not disturb the order.

The stack callbacks have the weakness I care about most, because it can hide an error. `Enter` and `Leave` divide the byte offset by 2 and log the quotient. If the stack passed `g_ring[1] + 1`, the offset would be 3, the quotient 1, and the log would show `e1`, exactly as for the correct address. The comparison of `g_log` would then pass. An address just behind the ring, at offset 8, would log `4`, which does fail the comparison but does not explain what went wrong.

A shared function for both callbacks can accept only offsets below the ring's 8 bytes that are multiples of the 2-byte slot size. For `g_ring[1] + 1` it reports a failure with the address and logs `?`, while `g_ring[3]` at offset 6 still logs `3`. I compute the offset as an unsigned integer, because subtracting pointers that do not belong to the same array is undefined. An address below the ring, null included, wraps round to a large offset and is rejected by the same bound. `ADD_FAILURE` is non-fatal, so it also suits `Leave`, which runs while the stack is being destroyed.

The alternative of logging raw offsets, such as `e6` instead of `e3`, would reveal the same fault, but it would change each expected log string and make them harder to read. Keeping slot digits for valid addresses leaves strings like `e0e1e2e3` as they are. The loop that walks the ring in the stack test needs only a trace with the slot number, which covers both of its assertions. The introductory comment that describes the log as a letter and a slot digit has to mention the `?` case as well.

None of this asks the library for different behaviour. Each present expectation keeps its value, and the new ones rest on the documented contracts of `GetEntry`, `UngetEntry` and the slot functions. The heap counts should also hold, since `HeapFailAfter` probably counts only blocks taken through the library's heap functions, and the new helpers call none of those directly. What still has to be checked is a full run with AddressSanitizer as well, because `GetEntry` and `PutEntry` take their out-of-line path there. The new lines only compute addresses and never read an entry's bytes.

@@ -18,7 +18,8 @@
 // function ran. Fixed is a positioned iterator whose entry is its own int; its forced entry status
 // makes the entry unreadable. The cache tests read the heap's allocation count with
 // HeapFailAfter(0), which returns the allocations since the previous call. The stack tests record
-// each Enter and Leave callback in g_log as a letter and a slot digit.
+// each Enter and Leave callback in g_log as a letter and a slot digit; an address that is not the
+// start of a slot is reported as a failure and logged as '?'.
 int g_calls = 0;
 
 const void* CountingKey(KvVContainer*, const void* element, int* status, KvVParameter*) {
@@ -174,11 +175,23 @@
     EXPECT_EQ(it.status, KvCONT_NO_CONTAINER);
     EXPECT_EQ(it.GetType(), KvCONT_TYPE_BASE);
     EXPECT_EQ(it.Clone(nullptr), nullptr);
-    for (int result : {it.First(), it.Next(), it.Prior(), it.Last(), it.DeleteElement(0, nullptr),
-                       it.SearchElement(nullptr, nullptr, 0, nullptr),
-                       it.InsertElement(nullptr, nullptr, 0, nullptr),
-                       it.UpdateElement(nullptr, nullptr, 0, nullptr)})
-        EXPECT_EQ(result, KvCONT_NOT_IMPLEMENTED);
+    // Each result is kept with the name of its operation, so that a failure says which one it was.
+    struct Outcome {
+        const char* operation;
+        int result;
+    };
+    const Outcome outcomes[] = {
+        {"First", it.First()},
+        {"Next", it.Next()},
+        {"Prior", it.Prior()},
+        {"Last", it.Last()},
+        {"DeleteElement", it.DeleteElement(0, nullptr)},
+        {"SearchElement", it.SearchElement(nullptr, nullptr, 0, nullptr)},
+        {"InsertElement", it.InsertElement(nullptr, nullptr, 0, nullptr)},
+        {"UpdateElement", it.UpdateElement(nullptr, nullptr, 0, nullptr)},
+    };
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.result, KvCONT_NOT_IMPLEMENTED) << outcome.operation;
     EXPECT_EQ(it.GetEntry(st, nullptr), nullptr);
     EXPECT_EQ(st, KvCONT_NOT_IMPLEMENTED);
     const void* part = nullptr;
@@ -306,10 +319,21 @@
 // Entry cache
 // ---------------------------------------------------------------------------
 
-char* Payload(const KvEntryCache& c) {
-    // The lowest entry address of the current block, 8 bytes past its start; entries are carved
-    // downward from the top slot.
-    return static_cast<char*>(c.currentBlock) + 8;
+void* SlotAddress(const KvEntryCache& c, int index) {
+    // Slot 0 is the lowest entry address of the current block, 8 bytes past its start; entries are
+    // carved downward from the top slot. The result is void* so that a failed comparison prints
+    // the address alone: gtest prints a char* as a C string, which an entry is not.
+    return static_cast<char*>(c.currentBlock) + 8 + static_cast<size_t>(index) * c.entrySize;
+}
+
+// Takes count entries; fails at the first null and says which entry it was.
+::testing::AssertionResult TakeEntries(KvEntryCache& c, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (c.GetEntry() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "GetEntry returned null for entry " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntryCache, GeometryAndCarvingOrder) {
@@ -319,21 +343,23 @@
     // Default geometry: 8-byte entries, 8-byte alignment and 255 entries per block.
     EXPECT_EQ(c.entriesPerBlock, 255u);
     EXPECT_EQ(c.alignment, 8);
-    std::vector<char*> entries;
-    for (int i = 0; i < 255; ++i)
-        entries.push_back(static_cast<char*>(c.GetEntry()));
+    std::vector<void*> entries;
+    for (int i = 0; i < 255; ++i) {
+        entries.push_back(c.GetEntry());
+        ASSERT_NE(entries.back(), nullptr) << "entry " << i;
+    }
     // 255 entries cost exactly one block allocation.
     EXPECT_EQ(tq::platform::HeapFailAfter(0), 1u);
     // Carving runs downward: entry i sits in slot 254 - i, so the first entry sits highest.
     for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(entries[i], Payload(c) + (254 - i) * 8);
+        EXPECT_EQ(entries[i], SlotAddress(c, 254 - i)) << "entry " << i;
     void* first = c.currentBlock;
-    char* top = static_cast<char*>(c.GetEntry());  // the 256th takes a new block
+    void* top = c.GetEntry();  // the 256th takes a new block
     EXPECT_EQ(tq::platform::HeapFailAfter(0), 1u);
     EXPECT_NE(c.currentBlock, first);
     // The new block becomes current, while the first block stays the oldest.
     EXPECT_EQ(c.oldestBlock, first);
-    EXPECT_EQ(top, Payload(c) + 254 * 8);
+    EXPECT_EQ(top, SlotAddress(c, 254));
 
     // Given-back entries come back last in, first out, before any carving.
     c.PutEntry(entries[3]);
@@ -341,7 +367,7 @@
     EXPECT_EQ(c.GetEntry(), entries[7]);
     EXPECT_EQ(c.GetEntry(), entries[3]);
     // With the free list empty again, carving resumes one slot below the 256th entry.
-    EXPECT_EQ(c.GetEntry(), top - 8);
+    EXPECT_EQ(c.GetEntry(), SlotAddress(c, 253));
 
     // An element size of 20 rounds up to the 8-byte alignment, giving 24-byte entries and 85 per
     // block. A 4000-byte element gets one entry per block.
@@ -365,8 +391,7 @@
     EXPECT_EQ(c.oldestBlock, nullptr);
     EXPECT_EQ(c.spareBlocks, block);
     EXPECT_EQ(c.GetEntry(), a);  // taken from the spare list
-    for (int i = 0; i < 6; ++i)
-        c.GetEntry();
+    ASSERT_TRUE(TakeEntries(c, 6));
     void* newest = c.currentBlock;
     c.PutEntry(a);
     // Drops the free list and the current block, and moves every block in use to the spare list
@@ -378,18 +403,20 @@
     // The seven entries took two block allocations. Refilling them below with eight entries needs
     // no more.
     EXPECT_EQ(tq::platform::HeapFailAfter(0), 2u);
-    for (int i = 0; i < 8; ++i)
-        c.GetEntry();
+    ASSERT_TRUE(TakeEntries(c, 8));
     EXPECT_EQ(c.currentBlock, block);  // newest spare first, then the older one
     EXPECT_EQ(c.oldestBlock, newest);
     // Again with a spare block waiting: the blocks in use join it, none is lost.
-    for (int i = 0; i < 4; ++i)
-        c.UngetEntry();
+    for (int i = 0; i < 4; ++i) {
+        // The slot carved last is the lowest and comes back first. Its address is taken before the
+        // call, since the fourth unget leaves the block no longer current.
+        void* const expected = SlotAddress(c, i);
+        EXPECT_EQ(c.UngetEntry(), expected) << "slot " << i;
+    }
     // Four ungets empty the current block, which moves to the spare list.
     EXPECT_EQ(c.spareBlocks, block);
     c.UngetAllEntries();
-    for (int i = 0; i < 8; ++i)
-        c.GetEntry();
+    ASSERT_TRUE(TakeEntries(c, 8));
     EXPECT_EQ(c.currentBlock, block);
     // None of the refills since the previous count allocated a block, so no block was lost when
     // the in-use blocks joined the waiting spare.
@@ -404,17 +431,31 @@
 // ---------------------------------------------------------------------------
 
 std::string g_log;
-// Four 2-byte slots. Enter and Leave turn a slot pointer back into its index by dividing its byte
-// offset by 2; for example g_ring[3] is 6 bytes in and logs '3'.
+// Four 2-byte slots.
 char g_ring[4][2];
+
+// Turns a slot pointer back into its index by dividing its byte offset by 2; for example g_ring[3]
+// is 6 bytes in and gives '3'. An address inside a slot or outside the ring is a failure and gives
+// '?', so it cannot pass for a neighbouring slot.
+char SlotDigit(const void* slot) {
+    // Unsigned, so an address below the ring wraps to a large offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(g_ring[0]);
+    if (offset >= sizeof g_ring || offset % sizeof g_ring[0] != 0) {
+        ADD_FAILURE() << "callback for " << slot << ", which is not the start of a slot in the ring at "
+                      << static_cast<const void*>(g_ring[0]);
+        return '?';
+    }
+    return static_cast<char>('0' + offset / sizeof g_ring[0]);
+}
 
 void Enter(KvTransactionContext*, void* slot) {
     g_log += 'e';
-    g_log += static_cast<char>('0' + (static_cast<char*>(slot) - g_ring[0]) / 2);
+    g_log += SlotDigit(slot);
 }
 void Leave(KvTransactionContext*, void* slot) {
     g_log += 'l';
-    g_log += static_cast<char>('0' + (static_cast<char*>(slot) - g_ring[0]) / 2);
+    g_log += SlotDigit(slot);
 }
 
 TEST(EntryStack, WindowOverARing) {
@@ -425,6 +466,7 @@
         KvEntryStack s(nullptr, g_ring[0], 2, 4, Enter, Leave);
         EXPECT_EQ(s.last, g_ring[3]);
         for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring slot " << i);
             char* next = s.GetNextEntry();
             ASSERT_EQ(next, g_ring[i]);
             EXPECT_EQ(s.SetCurrentEntryWithTest(next), next);
